A note write decides what to do from the stored copy, and only afterwards opens the transaction that saves. When another thread stores the same note in between, a whole-note write without a fresh stamp can replace a newer note with an older one. Likewise, a write of named fields that found no note can reset the other fields of a note that has just been created. Either way the user loses text without any report. The decision and the save should be atomic. The conflict rule, the report text and the sync delays should stay as they are.

Both note writes follow the same pattern. They look the note up with `rlm->object`, draw a conclusion from what they find, and then call `rlmWrite` to store the result. The look-up runs before the transaction starts, so nothing ties the conclusion to the state of the store at the moment of the write. If another handle commits to the same note in that gap, the write acts on a row that no longer exists in that form.

The gap is reachable because notes are written from more than one thread. Many callers go through `toBg`, `rlmAddQueued` can run the write on the main thread with `onMain`, and the field form of `rlmAdd` runs on whatever thread calls it. The background queue is serial, so two background writes cannot interleave. A main-thread write and a background write can.

In `_rlmAdd` the check applies when `touchUpdate` is false. Suppose the stored stamp is 100 and a background write arrives with `obj.update()` equal to 150. Under the present lines it reads 100, sees that 100 >= 150 is false, and goes on. If the main thread now commits an edit stamped 200, the background write still calls `rlm->add` and overwrites every property with its 150 copy. The newer text is gone, and the check that exists to prevent this has passed. With the check inside the transaction there are two possible orders. Either the 150 copy commits first and the 200 edit replaces it, or the check reads 200, finds 200 >= 150, and refuses.

The field form has a different decision but the same flaw. When it finds no note, it builds a full dictionary from `NoteR().toValues()` and lays the named fields over it. Suppose it is called with only `title` set to "T" for an id that is not stored yet, and another thread creates that note with the text "milk" right after the look-up. The present lines then pass the full set to `rlm->create`, and the default empty text replaces "milk". With the look-up inside the transaction, the call finds the new note and writes only the fields it was given, so "milk" survives.

The fix is to move each look-up into the block that `rlmWrite` runs. This relies on a write transaction excluding other writers and reading the latest committed row from its start. That is the usual behaviour of a write transaction and is probably what `beginWrite` provides, but it is worth confirming in the object store. I prefer this to a mutex in this code, because a mutex would cover only these two functions and not the other code that writes notes. Sending every write to the background queue would also close the gap between these calls, but it would break the promise that `_rlmAdd` and the field form write on the calling thread.

I keep the reporting and the sync scheduling out of the transaction. The sync engine is replaceable, so calling into it while the write lock is held could make other writers wait on unknown work, or worse if the engine itself touches the store. The block therefore only records its result, and the code after `rlmWrite` acts on it. In `_rlmAdd` that result is an optional holding the stored stamp that caused the refusal, because the message prints that number. In the field form a boolean is enough.

A refusal leaves the block with a plain `return`, so the transaction commits with no changes in it. Throwing would roll back as well, but `rlmWrite` reports exceptions, and an ordinary conflict would then produce a second report. The cost is that a refused write now waits for its turn as a writer, which is acceptable because being ordered among the writers is exactly what makes the check reliable.

The comparison rules do not move. Equal stamps still refuse, so a stored 150 against an `obj` at 150 writes nothing and asks for a sync in 30 s. A stored note without an integer stamp still counts as 0 in `_rlmAdd`, and in the field form it still never triggers the conflict sync. A write with `touchUpdate` still skips the check in `_rlmAdd`. The field form still writes its fields when its stamp is stale.

One order does change: the field form now asks for its 2 s sync after the write instead of before it. The request still goes out when `rlm->create` throws, because the flag is set before that call and `rlmWrite` returns normally after reporting. The opening comment should also say where the look-ups happen, since that is now part of how these functions stay correct.

Tests should pin the single-threaded results first: refusal on an equal and on a newer stored stamp, and a stale field write that both stores its fields and schedules the sync. For the race, a test can hold a write transaction on one thread, start a 150 write on another, commit stamp 200, and expect 200 to remain. The same arrangement works for the field form, with the first thread creating the note with text and the second naming only `title`.

@@ -1,8 +1,9 @@
 /*
  * Writes notes. _rlmAdd stamps a whole note, refuses writes not newer than the stored copy,
- * upserts it in one transaction, and hands non-empty notes to sync 0.02 s later. rlmAddQueued runs
+ * upserts it in the same transaction, and hands non-empty notes to sync 0.02 s later. rlmAddQueued runs
  * that write on a chosen thread. The field form of rlmAdd merges named fields into the stored
- * note, or into defaults for a new one; when it stamped the note, it rereads the note for sync.
+ * note, or into defaults for a new one, and looks the note up in the transaction that writes it;
+ * when it stamped the note, it rereads the note for sync.
  * setNoteDone limits the done flag to to-do notes with text.
  */
 #include <sstream>
@@ -54,25 +55,35 @@
     }
     auto rlm = genRlm();
     if (!rlm) return;
-    if (!touchUpdate) {
-        if (auto existing = rlm->object(NoteR::className, obj.id())) {
-            const fnd::Value storedValue = existing->get("update");  // asInt points into it
-            const std::int64_t* stored = storedValue.asInt();
-            std::int64_t storedUpdate = stored ? *stored : 0;
-            // Equal stamps also abort: a stored 150 against obj 150 writes nothing and asks for a
-            // sync in 30 s. A stored note without an integer stamp counts as 0.
-            if (storedUpdate >= obj.update()) {
-                er(src + " text length " + std::to_string(obj.text().size()) + " existingNoteUpdate " +
-                       std::to_string(storedUpdate) + " obj.update " + std::to_string(obj.update()) + " id " + obj.id() +
-                       " - abort and re-sync",
-                   VeskErrorDomain::conflict);
-                Syncer::shared().schedule("rlmAdd note conflict update", 30.0);
-                return;
+    const NoteR copy = obj.detached();
+    // The stored stamp is read in the transaction that writes, so no other thread's write can land
+    // between the check and the upsert. Set when the write was refused.
+    std::optional<std::int64_t> conflictUpdate;
+    rlmWrite(rlm, [&] {
+        if (!touchUpdate) {
+            if (auto existing = rlm->object(NoteR::className, obj.id())) {
+                const fnd::Value storedValue = existing->get("update");  // asInt points into it
+                const std::int64_t* stored = storedValue.asInt();
+                // A stored note without an integer stamp counts as 0.
+                std::int64_t storedUpdate = stored ? *stored : 0;
+                if (storedUpdate >= obj.update()) {
+                    conflictUpdate = storedUpdate;
+                    return;
+                }
             }
         }
+        rlm->add(odb::Object(NoteR::className, copy.toValues()), true);
+    });
+    // Equal stamps also abort: a stored 150 against obj 150 writes nothing and asks for a sync in
+    // 30 s.
+    if (conflictUpdate) {
+        er(src + " text length " + std::to_string(obj.text().size()) + " existingNoteUpdate " +
+               std::to_string(*conflictUpdate) + " obj.update " + std::to_string(obj.update()) + " id " + obj.id() +
+               " - abort and re-sync",
+           VeskErrorDomain::conflict);
+        Syncer::shared().schedule("rlmAdd note conflict update", 30.0);
+        return;
     }
-    const NoteR copy = obj.detached();
-    rlmWrite(rlm, [&] { rlm->add(odb::Object(NoteR::className, copy.toValues()), true); });
     // Empty notes are stored but never handed to sync.
     if (shouldSync && !obj.isEmpty()) handNoteToSync(obj.detached());
 }
@@ -111,21 +122,25 @@
     valueFields["id"] = id;
     auto rlm = genRlm();
     if (!rlm) return;
-    auto existing = rlm->object(NoteR::className, id);
-    if (existing) {
-        const fnd::Value storedValue = existing->get("update");  // asInt points into it
-        const std::int64_t* stored = storedValue.asInt();
-        // Unlike _rlmAdd, a stale stamp here only asks for a sync in 2 s; the fields are still
-        // written.
-        if (stored && incoming < *stored) Syncer::shared().schedule("rlmAdd note conflict update", 2.0);
-    } else {
-        // A new note takes the record defaults for the fields not named.
-        fnd::ValueDict full = NoteR().toValues();
-        // Named fields override the defaults, so only the missing ones take record values.
-        for (auto& [k, v] : valueFields) full[k] = v;
-        valueFields = std::move(full);
-    }
-    rlmWrite(rlm, [&] { rlm->create(NoteR::className, valueFields, true); });
+    bool isStale = false;
+    rlmWrite(rlm, [&] {
+        // Looked up in the transaction that writes, so the defaults never cover a note that
+        // another thread has just created.
+        if (auto existing = rlm->object(NoteR::className, id)) {
+            const fnd::Value storedValue = existing->get("update");  // asInt points into it
+            const std::int64_t* stored = storedValue.asInt();
+            isStale = stored && incoming < *stored;
+        } else {
+            // A new note takes the record defaults for the fields not named.
+            fnd::ValueDict full = NoteR().toValues();
+            // Named fields override the defaults, so only the missing ones take record values.
+            for (auto& [k, v] : valueFields) full[k] = v;
+            valueFields = std::move(full);
+        }
+        rlm->create(NoteR::className, valueFields, true);
+    });
+    // Unlike _rlmAdd, a stale stamp here only asks for a sync in 2 s; the fields are still written.
+    if (isStale) Syncer::shared().schedule("rlmAdd note conflict update", 2.0);
     if (touchUpdate) {
         // The note is reread from the store so the handler gets the whole stored note, not just
         // the changed fields.
